The two hex streams each carry their own copy of the same rules. Both work out for themselves how large the next piece is, with the same narrowing for the codec. Both also decide for themselves whether a seek would move the position, in nested conditionals that look different but mean the same. The encoder's Write also tests for a non-positive count twice at its end. Please state each of these rules once, so that the two streams cannot drift apart. Results, exception types, message texts and positions must stay as they are for every caller.

THexEncodingStream and THexDecodingStream do opposite work, but they share two rules. They convert in pieces of at most kPieceBytes, and they refuse a seek that would change position_. Each class writes both rules out in its own words, so a reader has to compare the versions to learn that they agree. A later change to one of them could easily miss the other.

The seek rule is the harder one to read. The encoder's Seek has a two-way conditional: for soBeginning the offset must equal position_, and for anything else it must be 0. The decoder's Seek has a three-way conditional that adds a soEnd case, where Size() + offset must equal position_. The encoder appears to ignore soEnd, but it is in fact correct. Its end is always where it has written to, so an offset of 0 from the end is the only one that stays put. Nothing in the present lines says so.

I put the rule into one file-local function, SeekInPlace, which takes the position, the size, the offset, the origin and the text to refuse with. It picks the start that the origin counts from: 0, the size or the position itself. Then it requires the offset to equal position - start. For soBeginning that difference is the position, for soCurrent it is 0, and for soEnd it is position minus size, which are exactly the three conditions the decoder has today. The encoder passes position_ as its size too, so its soEnd case becomes 0 again, and a short comment now gives the reason.

Some values show that both forms agree. Take a decoder with Size() 10 at position 4. Seek(-6, soEnd) is accepted today because 10 + -6 is 4, and it is accepted afterwards because 4 - 10 is -6; both return 4. Seek(0, soEnd) throws EReadError in both forms, since 10 is not 4 and 0 is not -6. For an encoder at position 5, Seek(0, soEnd) returns 5 before and after, and Seek(-1, soEnd) throws EReadError with "Stream write error" both times.

I compare the offset with a difference instead of adding it to the start. Size() + offset can overflow a signed 64-bit integer when the offset is near the maximum, whereas subtracting one non-negative position from another cannot. A sum in the shared function would also bring that overflow to the encoder, which does no arithmetic on the offset today. Such a far offset would be a move in any case, so refusing it is the right answer.

The refusal text has to be a parameter, because the encoder says "Stream write error" and the decoder uses kStreamReadErrorText. Merging the two texts would be a visible change that nobody needs. I also considered a common base class that holds the position and Seek. That would mean changing the class declarations in the header for the sake of a few lines, and a function in the anonymous namespace gives the same single statement of the rule without touching any interface.

The piece size goes into NextPiece, which takes the bytes still left and returns the smaller of that and kPieceBytes as int32_t, the type the codec counts in. The narrowing is safe because the result never exceeds 131072. A write of 300000 bytes gives pieces of 131072, 131072 and 37856 bytes today, passed on as 262144, 262144 and 75712 characters, and it gives the same pieces afterwards. I do not fold the two loops into one, because decoding can stop in the middle of a piece and encoding cannot. A shared loop would need a callback with a stop signal, which is harder to read than two short loops.

In Write the sign of count is tested twice after the loop, once for position_ and once for the return value. An early return of 0 for count <= 0 covers both, and it lets the rest of the function assume a positive count. Zero and negative counts already skip the loop, so out_ receives nothing from them in either form. The position still advances only after the whole loop, so if WriteBuffer throws part way through, position_ keeps its old value as it does now.

Tests should pin down the seek table for both streams: each origin with the one offset that stays and one that moves, together with the exact message. For the decoder, a soEnd case away from the end matters most, because that is where the formula is rearranged. For Write, counts of -1, 0, 131072 and 131073 cover the early return and the piece boundary, checking the returned count, Position() and the text received.

@@ -19,27 +19,45 @@
 // Small enough to stay in the cache between encoding and writing.
 constexpr int64_t kPieceBytes = 128 * 1024;
 
+// The size of the next piece when `left` bytes are still to be converted; 32-bit, as the codec
+// counts.
+int32_t NextPiece(int64_t left) {
+  return static_cast<int32_t>(std::min(kPieceBytes, left));
+}
+
+// Seek for a stream that cannot move: returns `position` when `offset` from `origin` leads there
+// and fails with EReadError `refusal` otherwise. soEnd counts from `size`.
+int64_t SeekInPlace(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin,
+                    const char* refusal) {
+  int64_t start = position;
+  if (origin == TSeekOrigin::soBeginning) start = 0;
+  if (origin == TSeekOrigin::soEnd) start = size;
+  // Compared as a difference, since start + offset could overflow.
+  if (offset != position - start) throw EReadError(refusal);
+  return position;
+}
+
 }  // namespace
 
 THexEncodingStream::THexEncodingStream(TStream& out) : out_(out), text_(2 * kPieceBytes) {}
 
 int64_t THexEncodingStream::Write(const void* buffer, int64_t count) {
+  // A negative count writes nothing and leaves the position alone.
+  if (count <= 0) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   for (int64_t done = 0; done < count;) {
-    const int64_t piece = std::min(kPieceBytes, count - done);
-    BytesToHexText(bytes + done, text_.data(), static_cast<int32_t>(piece));
-    out_.WriteBuffer(text_.data(), 2 * piece);
+    const int32_t piece = NextPiece(count - done);
+    BytesToHexText(bytes + done, text_.data(), piece);
+    out_.WriteBuffer(text_.data(), 2 * int64_t{piece});
     done += piece;
   }
-  // A negative count writes nothing and leaves the position alone.
-  if (count > 0) position_ += count;
-  return count > 0 ? count : 0;
+  position_ += count;
+  return count;
 }
 
 int64_t THexEncodingStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const bool stays = origin == TSeekOrigin::soBeginning ? offset == position_ : offset == 0;
-  if (!stays) throw EReadError("Stream write error");
-  return position_;
+  // The end is always where writing has got to, so the position is the size as well.
+  return SeekInPlace(position_, position_, offset, origin, "Stream write error");
 }
 
 THexDecodingStream::THexDecodingStream(TStream& text, int64_t length)
@@ -52,7 +70,7 @@
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count && !stopped_) {
-    const int32_t want = static_cast<int32_t>(std::min(kPieceBytes, count - done));
+    const int32_t want = NextPiece(count - done);
     text_.ReadBuffer(piece_.data(), 2 * int64_t{want});
     const int32_t got = HexTextToBytes(piece_.data(), bytes + done, want);
     done += got;
@@ -71,11 +89,7 @@
 }
 
 int64_t THexDecodingStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const bool stays = origin == TSeekOrigin::soBeginning ? offset == position_
-                     : origin == TSeekOrigin::soEnd     ? Size() + offset == position_
-                                                        : offset == 0;
-  if (!stays) throw EReadError(kStreamReadErrorText);
-  return position_;
+  return SeekInPlace(position_, Size(), offset, origin, kStreamReadErrorText);
 }
 
 }  // namespace qv
